The scan and save observers merge frequent progress reports: a worker keeps the newest value under the mutex and queues a delivery only when none is waiting. Today OnProgressPosition, OnProgress and OnSavingMail each spell out that locking and flag handling by hand, and both DeliverProgress functions repeat the matching take-and-clear step. The rule is easy to break in one copy, and the explanation of why it is safe stands beside only one of them. State the progress merging rule once for both classes. What listeners receive, and on which thread, must stay the same.

The progress path has two halves. On the worker side, a report locks `mutex_`, stores its value, sets `progressPosted_` with `std::exchange`, and posts a delivery if the flag was clear before. On the window side, `DeliverProgress` locks the same mutex, copies the stored values, clears the flag, and calls the listener once the lock is released.

The worker half is written out four times: `OnProgressPosition` and `OnProgress` in `ScanEvents`, and `OnProgressPosition` and `OnSavingMail` in `SaveRunEvents`. The four bodies differ only in the assignment in the middle. The window half is written out twice, and those two differ only in which members they copy and in the listener call they make with them. The reasons for the protocol are unevenly spread: the explanation of `exchange` is in the scan's `OnProgressPosition`, the explanation of clearing the flag under the lock is in the scan's `DeliverProgress`, and the save side has neither.

That matters because the code is correct only if both halves keep to the same rule. If a worker stored its value outside the lock, the result would be a data race. If a delivery cleared the flag after calling the listener, a report arriving during the call would find the flag still set, post nothing, and stay undelivered until some later report. If that report were the last one, it would never be shown. Such slips are hard to notice when each function carries its own copy of the steps.

I want one helper per half, in the anonymous namespace next to `PostTo`. `StoreNewest` takes the mutex, the flag and a callable that does the assignment, and returns whether a delivery has to be posted. `TakeNewest` takes the mutex, the flag and a callable that copies the values, clears the flag, and returns the copies. The comments about the first report and about reports arriving during the listener call move to these helpers, where they apply to the scan and the save run alike.

The obvious alternative is a small class that owns the mutex, the flag and the values. It would be tidier in isolation, but those members are declared in the header, and the scan's mutex probably guards the batch of found mails as well, so such a class would either split that lock or expose it. Free function templates that take references work with the members as they are and leave the class declarations alone.

I also considered letting the first helper post the delivery itself. It would then need the context object and a second callable, and each call would carry five arguments. Returning a bool keeps the existing `if (post) Post([this] { DeliverProgress(); });` line in each function, and it keeps the posting visibly outside the lock, because the `lock_guard` is gone by the time `StoreNewest` has returned.

Take a scan where no delivery is queued and positions 100, 200 and 300 arrive before the window thread runs. At present the first call stores 100, `std::exchange` returns false, and `post` becomes true. The next two calls store 200 and 300, get true back from `std::exchange`, and post nothing. The single delivery copies 300 and clears the flag. With the helpers, `StoreNewest` returns true, false and false for the same three calls, and `TakeNewest` hands back 300. If no counts have been reported yet, the optional is still empty in both versions, so the listener gets sector 300 with an empty `QString`.

The save side shows that two kinds of report share one flag. Suppose position 4 arrives and then `OnSavingMail` is called with the base name "invoice", both before a delivery runs. The position call posts, and the status call only stores its text. The one delivery then calls `SaveProgress` with index 4 and the text that `SavingMailStatus` returns for "invoice". Both functions pass the same `progressPosted_` to `StoreNewest`, so this pairing is preserved.

In `OnSavingMail` the status text is worded on the worker thread, inside the lock. I keep the call to `SavingMailStatus` inside the callable, so both facts remain true and the comment about where the wording happens still holds. If that call were to throw, the flag would be left untouched as it is now, because `StoreNewest` runs the callable before it sets the flag.

For the window half, the return value needs some care. `TakeNewest` returns the result of its callable by value, and that object is fully constructed before the `lock_guard` is destroyed, so the members are read only while the mutex is held. The callables return a `std::pair` built from the members, which deduces value types rather than references, so nothing reads shared state after the unlock. The flag is now cleared just before the copy instead of just after it, but both steps happen under one lock, so no worker can observe the difference.

Structured bindings receive the pair in each `DeliverProgress`, which also does away with the placeholder initialisations such as `std::size_t index = 0`. The bindings are const, and the listener calls take their arguments by value or by const reference, so those calls stay as they are. `std::pair` and `std::exchange` both come from `<utility>`, which the existing use of `std::exchange` already relies on, so I expect no new include. The `[&]` callables are safe because they run inside `StoreNewest` and are never queued; the queued lambda still captures only `this`.

A test should pin the behaviour rather than the helpers. Several positions sent before the event loop runs should give one `Progress` call with the last sector, and one more position sent after that delivery should give a second call. A report made from inside the listener's `Progress` should also lead to another delivery, since that depends on the flag being cleared before the listener runs. The same checks for `SaveProgress`, with an index and a base name sent together, would cover the save side.

@@ -21,6 +21,27 @@
 template <typename Call>
 void PostTo(QObject* context, Call call) {
   QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs `store`, which keeps a report's newest value, under `mutex` and returns whether the caller
+// must post a delivery. exchange sets `posted` and returns its old value, so only the first report
+// since the last delivery posts. For example, three positions arriving before the window thread
+// runs yield one delivery with the third.
+template <typename Store>
+bool StoreNewest(std::mutex& mutex, bool& posted, Store store) {
+  std::lock_guard lock(mutex);
+  store();
+  return !std::exchange(posted, true);
+}
+
+// Clears `posted` and returns the values `read` copies, both under `mutex`. The caller runs the
+// listener afterwards, so a report arriving during that call posts a new delivery instead of
+// being lost.
+template <typename Read>
+auto TakeNewest(std::mutex& mutex, bool& posted, Read read) {
+  std::lock_guard lock(mutex);
+  posted = false;
+  return read();
 }
 
 }  // namespace
@@ -54,25 +75,12 @@
 }
 
 void ScanEvents::OnProgressPosition(std::uint64_t sector) {
-  bool post = false;
-  {
-    std::lock_guard lock(mutex_);
-    sector_ = sector;
-    // exchange sets the flag and returns its old value, so only the first report since the last
-    // delivery posts. For example, three positions arriving before the window thread runs yield
-    // one Progress call with the third.
-    post = !std::exchange(progressPosted_, true);
-  }
+  const bool post = StoreNewest(mutex_, progressPosted_, [&] { sector_ = sector; });
   if (post) Post([this] { DeliverProgress(); });
 }
 
 void ScanEvents::OnProgress(const ScanProgress& progress) {
-  bool post = false;
-  {
-    std::lock_guard lock(mutex_);
-    progress_ = progress;
-    post = !std::exchange(progressPosted_, true);
-  }
+  const bool post = StoreNewest(mutex_, progressPosted_, [&] { progress_ = progress; });
   if (post) Post([this] { DeliverProgress(); });
 }
 
@@ -97,16 +105,8 @@
 }
 
 void ScanEvents::DeliverProgress() {
-  std::uint64_t sector = 0;
-  std::optional<ScanProgress> progress;
-  {
-    std::lock_guard lock(mutex_);
-    sector = sector_;
-    progress = progress_;
-    // The flag is cleared inside the lock, before the listener runs, so a report arriving during
-    // the call posts a new delivery instead of being lost.
-    progressPosted_ = false;
-  }
+  const auto [sector, progress] =
+      TakeNewest(mutex_, progressPosted_, [this] { return std::pair(sector_, progress_); });
   listener_.Progress(sector,
                      progress ? QString::fromStdU16String(ScanStatusText(*progress)) : QString());
 }
@@ -137,24 +137,15 @@
 }
 
 void SaveRunEvents::OnProgressPosition(std::size_t index) {
-  bool post = false;
-  {
-    std::lock_guard lock(mutex_);
-    index_ = index;
-    post = !std::exchange(progressPosted_, true);
-  }
+  const bool post = StoreNewest(mutex_, progressPosted_, [&] { index_ = index; });
   if (post) Post([this] { DeliverProgress(); });
 }
 
 void SaveRunEvents::OnSavingMail(const std::u16string& baseName) {
-  bool post = false;
-  {
-    std::lock_guard lock(mutex_);
-    // The status is worded here on the worker thread, while the scan's counts are worded at
-    // delivery.
-    statusText_ = SavingMailStatus(baseName);
-    post = !std::exchange(progressPosted_, true);
-  }
+  // The status is worded here on the worker thread, while the scan's counts are worded at
+  // delivery.
+  const bool post =
+      StoreNewest(mutex_, progressPosted_, [&] { statusText_ = SavingMailStatus(baseName); });
   if (post) Post([this] { DeliverProgress(); });
 }
 
@@ -167,14 +158,8 @@
 }
 
 void SaveRunEvents::DeliverProgress() {
-  std::size_t index = 0;
-  QString text;
-  {
-    std::lock_guard lock(mutex_);
-    index = index_;
-    text = statusText_;
-    progressPosted_ = false;
-  }
+  const auto [index, text] =
+      TakeNewest(mutex_, progressPosted_, [this] { return std::pair(index_, statusText_); });
   listener_.SaveProgress(index, text);
 }
 
